The back button test only checks that the tapped screen is no longer on top. A back action that also dropped the article underneath, or a screen that never opened at all, would get past that check. A screen without a back button is reported and then dereferenced anyway, which would likely take the test program down. A tap that misses its button ends the test before the remaining cases run. The test should require that back leads to the screen directly beneath, and a failure in one case should not keep the other cases from being checked.

The loop in TheBackButtonIsSeenAgainstEveryBarItSitsOn does two things per case. It measures how well the back button stands out, then it taps the button and checks where the stack ends up. The measurement looks sound to me. The weak parts are the check after the tap and the way a failure is handled.

The check after the tap is EXPECT_NE(appNav()->topViewController(), screen). It only says that the top of the stack is something other than the opened screen. That holds after a correct back, but it also holds when back removes more than one screen. It even holds when the screen never reached the top, because then the two pointers differ from the start.

Opened::OverAnArticle is the case where this matters. As I understand open(), the stack there is the root, an article and a plain MMViewController on top. A correct back leaves the article on top, and both EXPECT_NE and a stricter check accept that. If back went all the way to the root, the top would be the root. The root is not equal to screen, so the present line passes although the reader has lost the article. Comparing with the article itself fails in that situation, as it should.

The second problem is a missing button. backButtonContrast notices a null item or a null customView, calls ADD_FAILURE and returns 0. The caller then reports a second failure, since 0 is below any contrast that counts as seen. It goes on to evaluate screen->navigationItem().leftBarButtonItem()->customView(). With a null item, that call goes through a null pointer, so the process most likely dies and the useful message is buried. With an item whose customView is null, the loop hands a null view to host().tap instead.

The third problem is the reach of ASSERT_TRUE. It sits directly in the test body, so a tap that misses returns from the whole test. If that happens for "the source page by day", which is the first entry of the table, neither the night case nor any article case is looked at. The table exists to compare the bars with each other, so losing the rest of it after one failure makes the result much harder to read.

I move the work of one case into a fixture method, lookAtBackButton. A fatal assertion in a void method returns from that method only, so the loop carries on. The SCOPED_TRACE in the loop is still alive during the call, so each failure keeps the name of its case. The loop that pops down to one screen stays where it is, after the call. A case that stops early therefore still has its leftover screens closed before the next one opens. For that method to take a Case, the struct has to be declared ahead of the fixture instead of inside the test.

Turning the table into a parameterized test would isolate the cases as well. I decide against it because it would change the test names and probably launch the app once per case. The present test deliberately walks through the bars in one running app, where one skin follows another. Swapping ASSERT_TRUE for EXPECT_TRUE would also let the loop continue, but a missing button would still need its own branch.

For the stricter check I first assert that topViewController() is the screen that was opened. Then I take viewControllers(), assert that it holds at least two entries, and remember the entry just below the top. After the tap and the transition, the top must equal that remembered screen. Since NavigationController does not push a screen that is already on the stack, the remembered screen cannot be the opened one. The new comparison therefore covers everything the old EXPECT_NE demanded, and nothing is loosened.

The program should satisfy this as it stands. MMViewController's back action pops the app's stack by one. The article pages and the source page override that action. For Opened::SourcePage and Opened::Article the screen beneath is probably the root, so even an override that popped to the root would end in the right place. Taking the screen beneath from the actual stack, instead of assuming the root, means that one comparison serves all kinds of Opened.

Finding the button becomes a small method of its own, backButton, which returns null when there is no item. lookAtBackButton asserts on that result once, with the same "no back button" text, before anything uses it. backButtonContrast then takes the View directly, and its guard for a missing button has no purpose any more. The view that is measured is also the view that is tapped, because the same pointer goes to both. The guard for an empty snapshot stays, and so does the way the pixels are compared.

What the test pins down is now threefold: the screen opens, its button is visible against the bar, and tapping it reveals exactly the screen beneath. Take a case whose leftBarButtonItem is null. Today it yields two failures and then a call through a null pointer. With the change it yields one fatal failure under its trace, the screens are popped, and the next case begins. I leave the contrast threshold alone, and I extend the comment at the top of the file, because where back leads is now part of what this test promises.

@@ -1,6 +1,6 @@
 // The back button stands out from every bar it sits on, as the window shows it: the light bar of
 // the article pages by day and under the night overlay, and the app's common bars of a screen
-// opened over an article page.
+// opened over an article page. Tapping it leads to the screen right beneath.
 #include "ArticleTesting.h"
 
 #include "app/MMViewController.h"
@@ -27,6 +27,12 @@
 
 enum class Opened { SourcePage, Article, OverAnArticle };
 
+struct Case {
+    Opened screen;
+    bool night;
+    const char* what;
+};
+
 class ArticleBarSkinTest : public article_testing::ArticleScreenTest {
 protected:
     std::shared_ptr<MMViewController> open(Opened kind) {
@@ -49,14 +55,16 @@
         transition();
         return screen;
     }
+    // The view of the screen's back button; null when the screen has none.
+    std::shared_ptr<View> backButton(const MMViewController& screen) {
+        auto item = screen.navigationItem().leftBarButtonItem();
+        if (!item) {
+            return nullptr;
+        }
+        return item->customView();
+    }
     // The strongest contrast between a pixel of the back button and the bar beside it, row by row.
-    double backButtonContrast(const MMViewController& screen) {
-        auto item = screen.navigationItem().leftBarButtonItem();
-        if (!item || !item->customView()) {
-            ADD_FAILURE() << "no back button";
-            return 0;
-        }
-        const View& back = *item->customView();
+    double backButtonContrast(const View& back) {
         Rect area = back.convertRectTo(back.bounds(), host().window().get());
         auto drawn = host().snapshot();
         if (!drawn) {
@@ -73,14 +81,28 @@
         }
         return strongest;
     }
+    // Opens the case's screen, looks at its back button and goes back with it. A fatal failure ends
+    // this case alone: the caller goes on with the next one.
+    void lookAtBackButton(const Case& c) {
+        kit::AppContext::current().settings().setBool("nightMode", c.night);
+        auto screen = open(c.screen);
+        ASSERT_EQ(appNav()->topViewController(), screen) << "the screen did not open";
+        auto stack = appNav()->viewControllers();
+        ASSERT_GE(stack.size(), 2u) << "no screen to go back to";
+        auto beneath = stack[stack.size() - 2];
+
+        auto back = backButton(*screen);
+        ASSERT_TRUE(back != nullptr) << "no back button";
+        EXPECT_GE(backButtonContrast(*back), SeenContrast);
+
+        ASSERT_TRUE(host().tap(back)) << "the tap did not land on the back button";
+        transition();
+        EXPECT_EQ(appNav()->topViewController(), beneath)
+            << "the back button takes the screen away, and only that one";
+    }
 };
 
 TEST_F(ArticleBarSkinTest, TheBackButtonIsSeenAgainstEveryBarItSitsOn) {
-    struct Case {
-        Opened screen;
-        bool night;
-        const char* what;
-    };
     const Case cases[] = {
         {Opened::SourcePage, false, "the source page by day"},
         {Opened::SourcePage, true, "the source page at night"},
@@ -91,12 +113,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kit::AppContext::current().settings().setBool("nightMode", c.night);
-        auto screen = open(c.screen);
-        EXPECT_GE(backButtonContrast(*screen), SeenContrast);
-        ASSERT_TRUE(host().tap(screen->navigationItem().leftBarButtonItem()->customView()));
-        transition();
-        EXPECT_NE(appNav()->topViewController(), screen) << "the back button takes the screen away";
+        lookAtBackButton(c);
+        // Whatever the case left open goes, also after a failure: the next one starts from the root.
         while (appNav()->viewControllers().size() > 1) {
             appNav()->popViewController(false);
             transition();
